The solver benchmark prints each routine's answer beside the one found by a full scan, but it leaves every check to the eye. It throws away the messages the calculators send, does not say when the two answers differ or when an answer changes between runs, and shows -0.001 when the master-ion scan finds no root. A fast time for a wrong answer can therefore pass unnoticed. Please have the benchmark report these cases on stderr, along with a routine that finds no answer. The timing lines on stdout should keep their format, and the exit code should stay 0.

The benchmark times three Solve routines and then times a scan of the same example, so that a reader can compare the two answers. Today that comparison exists only as text: `measure` prints `answer=` at the end of each line, and `main` calls it six times without looking at any result. If a routine became faster by becoming wrong, the only trace would be two slightly different numbers on neighbouring lines.

The second gap is the message handler. `main` installs an empty lambda, which is right in that a benchmark must not open a window, but the text is lost. When a calculator complains, for instance about a charge outside the activity coefficient table, it may go on with different constants, and the time then belongs to a different calculation from the intended one. I want the handler to stay silent during the runs and still remember that something was said.

The third gap is in the master-ion scan. When no sign change is found, `best` stays -1 and the last line formats `best / 1000.0`, which gives the text "-0.001". That looks like a pX, although it only means that there was no root. `solvemaster` writes " No answer found." in that case, so a comparison of the two texts would also report a difference where both sides agree. I give the scan the same text through `noanswertext`, which the Solve pH header already declares with exactly that wording.

For the messages I keep a counter and the first text, filled by a small function `notemessage` that replaces the lambda. Printing from inside the handler is the obvious alternative, but a message raised on every run would then print 420 times for a routine (20 warm-ups plus 400 runs), and the writing would fall inside the timed section. Counting costs an increment, and one report after the loop is enough. `measure` clears both values at its start, so each kind reports only its own messages, whether they come from the setup or from the solve.

Inside the loop I keep the answer of the first run and count later runs whose `M.answer` is different. The setup rebuilds the same example every time, so a different answer would mean that state leaks from one run to the next. The printed line shows only the last run's answer and cannot reveal that. The comparison comes after `stop` is taken, so it adds nothing to the measured time.

A routine without an answer needs its own report, because once the scan says " No answer found." as well, the comparison would stay silent about an example that no longer has a root. `M.answerstatus` is 2 exactly when a Solve routine finds nothing. The scans write `M.answer` but never `M.answerstatus`, so this report concerns the routines.

`measure` now returns the trimmed answer, and a new function `compare` takes the routine's answer and the scan's. Comparing texts is the right strictness here: both sides are pH, pL or pX values with three decimals on the same grid, and the routines promise the scan's point, ties included. A tolerance would hide the off-by-one grid point that bisection is most likely to produce. As an example, suppose the routine gave 2.883 and the scan 2.884. At present both lines are printed and nothing else happens. With the change the same two lines are followed on stderr by "# solve kind=ph: answer 2.883, but the scan gives 2.884". If both gave 2.883, `compare` would print nothing.

One case stays deliberately noisy. If the best point of the pH or ligand scan were at an end of the range, the scan would print that end, for example "0.000", while the routine would say that it found no answer. The comparison then reports a difference, and the status report appears too. I accept that, since the worked examples are supposed to have a root inside the range and either report says that something is wrong with them.

All reports go to stderr and begin with "# ", like the header line that the benchmark prints first. The `printf` for the timing line keeps its format string, so a script that reads stdout gets the same fields. If both streams go to one file, buffering may put a report ahead of its timing line, which is why each report names its kind. A message may contain line breaks, so I pass it through `simplified()` to keep the report on one line. The exit code stays 0, in keeping with the statement that nothing fails on a time; these are diagnostics and not a test.

To check this, I would run the benchmark and expect an empty stderr for the worked examples. Then I would temporarily shift one scan by a grid point and expect exactly one comparison report for that kind. Removing the charged rows' sign change from the master-ion example should give " No answer found." on both sides, without the leading blank in the output, and a single report that the routine has no answer.

@@ -7,6 +7,10 @@
 //   solve kind=ph series=3 min_us=A median_us=X max_us=B answer=...
 //   solve kind=ph-scan series=3 ...
 // The goal: under 10 us for each routine. Nothing fails on a time.
+// What looks wrong is reported on stderr, in lines that start with "# ":
+// messages of the calculators, a routine without an answer, an answer that
+// changes between runs or differs from the scan's. Nothing fails on these
+// either.
 
 #include "benchstats.h"
 #include "gallery_types1to28.h"
@@ -33,6 +37,18 @@
 
 constexpr int warmups = 20;
 constexpr int runs = 400;
+
+// What the calculators told the user during the runs of the current kind:
+// counted here and reported after the runs, outside the measured time.
+int messagecount = 0;
+QString firstmessage;
+
+void notemessage(const QString& text)
+{
+    if (messagecount == 0)
+        firstmessage = text;
+    ++messagecount;
+}
 
 void phexample()
 {
@@ -138,12 +154,22 @@
         }
         fprev = f;
     }
+    if (best < 0) { // no sign change, best stays -1: the text of solvemaster
+        M.answer = QString::fromLatin1(noanswertext);
+        return;
+    }
     M.answer = numtext::format(best / 1000.0, QStringLiteral("0.000"));
 }
 
-void measure(const char* kind, int series, const std::function<void()>& setup,
+// Prints the line of one kind and, on stderr, what looked wrong in its runs.
+// Returns the answer as printed, that of the last run.
+QString measure(const char* kind, int series, const std::function<void()>& setup,
     const std::function<void()>& solve, int count)
 {
+    messagecount = 0;
+    firstmessage.clear();
+    QString firstanswer;
+    int changed = 0;
     std::vector<double> times;
     for (int r = 0; r < warmups + count; ++r) {
         setup();
@@ -152,10 +178,31 @@
         const double stop = bench::threadms();
         if (r >= warmups)
             times.push_back((stop - start) * 1000.0);
+        if (r == 0)
+            firstanswer = M.answer;
+        else if (M.answer != firstanswer)
+            ++changed;
     }
     const bench::Spread t = bench::spread(times);
     std::printf("solve kind=%s series=%d min_us=%.2f median_us=%.2f max_us=%.2f answer=%s\n", kind,
         series, t.min, t.median, t.max, qPrintable(M.answer.trimmed()));
+    if (messagecount > 0)
+        std::fprintf(stderr, "# solve kind=%s: messages in %d runs: %d, the first: %s\n", kind,
+            warmups + count, messagecount, qPrintable(firstmessage.simplified()));
+    if (changed > 0)
+        std::fprintf(stderr, "# solve kind=%s: runs with another answer than the first (%s): %d\n",
+            kind, qPrintable(firstanswer.trimmed()), changed);
+    if (M.answerstatus == 2) // set by the routines only, not by the scans
+        std::fprintf(stderr, "# solve kind=%s: the routine found no answer\n", kind);
+    return M.answer.trimmed();
+}
+
+// Reports a routine's answer that is not the scan's, to the last decimal.
+void compare(const char* kind, const QString& solved, const QString& scanned)
+{
+    if (solved != scanned)
+        std::fprintf(stderr, "# solve kind=%s: answer %s, but the scan gives %s\n", kind,
+            qPrintable(solved), qPrintable(scanned));
 }
 
 } // namespace
@@ -163,16 +210,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    hooks::setMessageHandler([](const QString&) {});
+    hooks::setMessageHandler(notemessage);
     bench::header("bench_solve", bench::pinonecore());
-    measure(
+    const QString ph = measure(
         "ph", 3, phexample, [] { solvehydrogen(1); }, runs);
-    measure("ph-scan", 3, phexample, scanph, runs / 10);
-    measure(
+    compare("ph", ph, measure("ph-scan", 3, phexample, scanph, runs / 10));
+    const QString ligand = measure(
         "ligand", 1, ligandexample, [] { solveligand(1); }, runs);
-    measure("ligand-scan", 1, ligandexample, scanligand, runs / 10);
-    measure(
+    compare("ligand", ligand, measure("ligand-scan", 1, ligandexample, scanligand, runs / 10));
+    const QString master = measure(
         "master", 1, masterexample, [] { solvemaster(1); }, runs);
-    measure("master-scan", 1, masterexample, scanmaster, runs / 10);
+    compare("master", master, measure("master-scan", 1, masterexample, scanmaster, runs / 10));
     return 0;
 }
